Text cleaning keeps invisible formatting characters such as zero-width spaces, byte order marks and direction overrides. They use up the character limit, and a name can consist of nothing visible. Drop them as control characters are dropped, but keep the zero-width joiners that scripts and emoji need.

`cleanText` decides what to drop with one `control` test: code points below 0x20, those from 0x7F up to but not including 0xA0, and the separators 0x2028 and 0x2029. Any other character that decodes is appended and raises `count`. A zero-width space, a byte order mark, a soft hyphen or a direction override therefore passes as an ordinary character. It takes one place of `maxChars`, although the player sees nothing for it. The name entry screen counts its text with `codePoints`, so the invisible character probably shows up in that count too.

Two inputs show the effect. With "A", U+200B, "B" and a `maxChars` of 2, the present loop keeps "A" and the zero-width space, reaches 2 and stops, so "B" is lost. Under the new rule the result is "AB". An input of U+FEFF alone gives a three-byte string that looks empty today, and gives a truly empty string afterwards.

I move the decision into a small predicate, `isPrintable`, because the list of code points is too long for one boolean expression. Dropping the whole zero-width group would be simpler, but U+200C and U+200D change how neighbouring letters and emoji are drawn, so they stay. Variation selectors stay for the same reason. Filtering in the caller that handles typing is the other option, but `cleanText` already owns this decision, and one rule there serves whoever calls it. The control ranges and both separators are still refused, and the skipped characters go through the same path as before, so they do not raise `count`.

A test should pin the two inputs above, a direction override such as U+202E between letters, and an emoji sequence joined by U+200D that comes through unchanged. It should also check the neighbours of the new ranges, for instance that U+2027 and U+2070 are kept. Text that already holds one of these characters loses it the next time it is cleaned, which is the wanted outcome.

@@ -344,11 +344,26 @@
   return n;
 }
 
+namespace {
+
+// False for control characters and for formatting characters that show nothing themselves. The
+// joiners U+200C and U+200D pass, since they change how the letters or emoji beside them are drawn.
+bool isPrintable(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  // Soft hyphen, zero-width space, byte order mark.
+  if (cp == 0xAD || cp == 0x200B || cp == 0xFEFF) return false;
+  // Direction marks; line and paragraph separators with the direction embeddings and overrides.
+  if (cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E)) return false;
+  // Word joiner, invisible operators, direction isolates.
+  return cp < 0x2060 || cp > 0x206F;
+}
+
+}  // namespace
+
 std::string cleanText(std::string_view utf8, std::size_t maxChars) {
   std::string out;
   std::size_t count = 0;
-  // maxChars counts kept characters, so dropped control characters and bad bytes use up none of
-  // it.
+  // maxChars counts kept characters, so dropped characters and bad bytes use up none of it.
   for (std::size_t i = 0; i < utf8.size() && count < maxChars;) {
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(utf8, i, cp);
@@ -356,8 +371,7 @@
       ++i;
       continue;
     }
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
-    if (!control) {
+    if (isPrintable(cp)) {
       out.append(utf8.substr(i, len));
       ++count;
     }
